A preset with InHalfTurnPairs can place fewer creatures than its NumberOfPointsToSpawnUnits, even when enough points exist. The number of groups to draw is worked out as if every group were a pair, but a point at the field's centre, or one without a partner, fills only one place. With two pairs and a centre point, asking for 4 can give 3. Such presets should fill at least the requested number of points. Presets whose draws already fill enough must keep their placements for a given seed; where further groups are needed, later choices may shift.

The fault is in how SpawnPresetGroup turns a number of points into a number of groups. It takes groupSize as 2 for a preset with InHalfTurnPairs and 1 otherwise, divides NumberOfPointsToSpawnUnits by that size rounding up, and draws exactly that many distinct groups. The division is only right if each drawn group really holds groupSize points.

In pair mode that does not hold. DrawingGroups starts each group with the single index i, and the group becomes a pair only if a partner joins it. A point at the field's centre is its own half turn, and a point without a partner stands alone. Both kinds therefore yield a group of one, yet the present calculation counts each of them as two places.

Take five points: index 0 at (0, 0, 0), 1 at (3, 0, 5), 2 at (-3, 0, -5), 3 at (4, 0, -2) and 4 at (-4, 0, 2). The groups are {0}, {1, 2} and {3, 4}. With NumberOfPointsToSpawnUnits at 4, the present code computes (4 + 2 - 1) / 2, which is 2 draws. If the two pairs come up, four points are filled. If the centre comes up with either pair, only three are. Of the three possible combinations of two groups, two include the centre, so the shortfall is the more likely outcome here.

The documentation of InHalfTurnPairs promises that creatures fill the points at least up to NumberOfPointsToSpawnUnits, so going slightly over is allowed and falling short is not. The present comment even hints at the weakness, since it says six creatures result only if all three groups are full pairs. What is needed is a rule that counts points in the drawn groups instead of assuming their size.

I keep the rounded division, but only as a lower bound. No group in pair mode holds more than two points, so fewer groups than that can never be enough. DrawDistinctIndices draws that many first, exactly as it does today. Then DrawUntilFilled adds up the points in the drawn groups and, while the sum is below the wanted number, takes one more group from those still undrawn. In the example, drawing {0} and {1, 2} gives 3 points, so {3, 4} is drawn as well and five points are filled.

The random stream is the main constraint. Group draws and creature choices share m_random, so any extra draw moves everything chosen afterwards. That is why DrawUntilFilled returns before touching the stream when the first draws already hold enough points. If {1, 2} and {3, 4} come up in the example, the sum is 4, no further number is taken, and the creature choices follow from the same stream state as before.

When a further group is needed, the shift cannot be avoided, because an extra choice has to come from somewhere. I still want it to be predictable, so the pool of undrawn groups is rebuilt in ascending order. The pool in DrawDistinctIndices starts ascending too, and erasing an entry keeps the order of the others. The extra draws therefore match what one longer call to DrawDistinctIndices would have produced from the same starting state. The creature choices of that preset, and the draws of presets after it, do move.

One alternative is to draw all the groups at once and stop spawning when enough points are filled. That is shorter, but it takes more numbers from the stream for nearly every preset, including those without pairs, and so rearranges scenes that work today. Another is to give the centre or unpartnered points a lower chance, or to leave them out. That changes which points can be chosen, whereas the problem is only how many are.

A third option is to change DrawDistinctIndices so that it takes the groups and a target. It is declared in the header with a count and a pool size, and I want this fix to stay within the implementation. The parts it shares with the extra draws are picking a position, reading the entry and erasing it, so I move those into a file-local TakeRandom that both use. The Range call keeps its arguments, so the indices DrawDistinctIndices returns for a given stream are unchanged.

The upper end stays tight. Before the last group is taken, the sum is below the wanted number, and that group holds at most two points, so the result is at most one above it. The first batch has the same limit, because even when it consists of pairs only it rounds up by at most one point. A wanted number of 5 with three full pairs still gives 3 draws and six points.

Presets without pairs behave as before. Each group has one point, the lower bound equals the wanted number, and ClampToPointCount has already lowered that number to the number of points. The first draws fill it exactly and DrawUntilFilled returns at once. A number of zero or below still draws nothing, because the count passed to DrawDistinctIndices is not positive and an empty sum already meets the target. The clamp also guarantees that the groups together can hold the wanted number, so the check for an empty pool is only a guard.

An empty entry among a preset's creatures leaves its point without a creature. I count points and not creatures, so such a point still counts as filled, just as it uses up a draw today. Drawing again for it would turn a deliberate gap into a denser field, and it would mix creature choices into the group draws. I state this in the comment above SpawnOne, since the word "fill" could otherwise suggest more than it means. The comments at the clamp, at the start of a group and at the top of the file also need to reflect that groups differ in size.

A test should run the five-point layout with a wanted number of 4 over many seeds and require either four or five creatures every time; the present code gives three for some of them. Adding an unpartnered point would cover the other kind of single group. A second test should use only full pairs and check that positions and creatures for a fixed seed equal the placements from before, and a preset without pairs deserves the same check. Together they pin down both the minimum and the promise that sufficient draws leave the stream alone.

@@ -1,13 +1,16 @@
 /*
  * Handles each preset in turn at start: limits its count to the points available, sorts the points
- * into groups, draws distinct groups and puts a creature on every point of a drawn group. Group
- * draws and creature choices share one random stream, so changing the number or order of draws
- * changes everything placed after it.
+ * into groups, draws distinct groups until they hold that many points and puts a creature on every
+ * point of a drawn group. Groups can differ in size, so how many are drawn depends on which ones
+ * come up. Group draws and creature choices share one random stream, so changing the number or
+ * order of draws changes everything placed after it.
  */
 #include "game/spawning/PointNeutralSpawner.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,50 @@
 #include "game/spawning/UnitCardSpawner.h"
 
 namespace game {
+
+namespace {
+
+using PointGroups = std::vector<std::vector<int>>;
+
+// 2 for a pair, 1 for a point that stands alone.
+int PointsIn(const PointGroups& groups, int group) {
+  return static_cast<int>(groups[static_cast<std::size_t>(group)].size());
+}
+
+// Takes one entry out of a pool that is not empty, with a single Range call. The entries left
+// behind keep their order.
+int TakeRandom(std::vector<int>& pool, engine::RandomStream& random) {
+  const auto position = static_cast<std::size_t>(random.Range(0, static_cast<int>(pool.size())));
+  const int taken = pool[position];
+  pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(position));
+  return taken;
+}
+
+// Draws further groups, none of them twice, until the drawn ones hold at least `wanted` points or
+// no group is left.
+void DrawUntilFilled(const PointGroups& groups, int wanted, std::vector<int>& drawn, engine::RandomStream& random) {
+  int filled = 0;
+  std::vector<bool> taken(groups.size(), false);
+  for (int group : drawn) {
+    filled += PointsIn(groups, group);
+    taken[static_cast<std::size_t>(group)] = true;
+  }
+  // Leaves the stream untouched, so a preset that has enough places everything as it did.
+  if (filled >= wanted) return;
+  // In ascending order, like the pool of the earlier draws: the further draws then come out as if
+  // all of them had been made in one go.
+  std::vector<int> pool;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (!taken[i]) pool.push_back(static_cast<int>(i));
+  }
+  while (filled < wanted && !pool.empty()) {
+    const int group = TakeRandom(pool, random);
+    filled += PointsIn(groups, group);
+    drawn.push_back(group);
+  }
+}
+
+}  // namespace
 
 void PointNeutralSpawner::Start() {
   // The first draw has a statement of its own because C++ does not fix the order in which the
@@ -33,7 +80,7 @@
     engine::Log::Error("Preset " + preset.GroupName + " has no spawn points root.", &GetGameObject());
     return;
   }
-  // Must precede the draw count below, which relies on the lowered number.
+  // Must precede the draws below: a number above the count of points could never be filled.
   ClampToPointCount(preset, static_cast<int>(root->ChildCount()));
   if (preset.MobTemplates.empty() && preset.MobCards.empty()) {
     if (preset.NumberOfPointsToSpawnUnits > 0) {
@@ -42,11 +89,16 @@
     return;
   }
   const std::vector<std::vector<int>> groups = DrawingGroups(preset, *root);
-  const int groupSize = preset.InHalfTurnPairs ? 2 : 1;
-  // Rounds up to whole groups: 5 points in pairs give (5 + 1) / 2 = 3 draws, so six creatures if
-  // all three are full pairs. Without pairs the number is used as it is.
-  const int draws = (preset.NumberOfPointsToSpawnUnits + groupSize - 1) / groupSize;
-  for (int group : DrawDistinctIndices(draws, static_cast<int>(groups.size()), m_random)) {
+  const int wanted = preset.NumberOfPointsToSpawnUnits;
+  const int largestGroup = preset.InHalfTurnPairs ? 2 : 1;
+  // The fewest groups that can hold the wanted points, rounded up to whole groups: 5 points in
+  // pairs need (5 + 1) / 2 = 3 draws. Without pairs the number is used as it is.
+  const int fewestDraws = (wanted + largestGroup - 1) / largestGroup;
+  std::vector<int> drawn = DrawDistinctIndices(fewestDraws, static_cast<int>(groups.size()), m_random);
+  // Among pairs, a point that stands alone fills one place and not two: with 4 points wanted, the
+  // centre and one pair make only 3, and another group has to follow.
+  DrawUntilFilled(groups, wanted, drawn, m_random);
+  for (int group : drawn) {
     for (int index : groups[static_cast<std::size_t>(group)]) SpawnOne(preset, root->Child(static_cast<std::size_t>(index)));
   }
 }
@@ -61,6 +113,7 @@
     // Already taken as the partner of an earlier point.
     if (grouped[static_cast<std::size_t>(i)]) continue;
     grouped[static_cast<std::size_t>(i)] = true;
+    // Only a partner other than the point itself makes this two, so groups can differ in size.
     std::vector<int> group{i};
     if (preset.InHalfTurnPairs) {
       const engine::Vec3 p = root.Child(static_cast<std::size_t>(i)).Position();
@@ -90,7 +143,8 @@
 }
 
 // Cards take precedence: once a preset has any, its templates are ignored. An empty entry that
-// gets drawn leaves the point without a creature.
+// gets drawn leaves the point without a creature; the point still counts towards the preset's
+// number.
 void PointNeutralSpawner::SpawnOne(const SpawnPreset& preset, const engine::Transform& point) {
   if (!preset.MobCards.empty()) {
     Faction* owner = faction.Get();
@@ -125,11 +179,7 @@
   pool.reserve(static_cast<std::size_t>(poolSize));
   for (int i = 0; i < poolSize; ++i) pool.push_back(i);
   std::vector<int> drawn;
-  for (int i = 0; i < count && !pool.empty(); ++i) {
-    const auto position = static_cast<std::size_t>(random.Range(0, static_cast<int>(pool.size())));
-    drawn.push_back(pool[position]);
-    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(position));
-  }
+  for (int i = 0; i < count && !pool.empty(); ++i) drawn.push_back(TakeRandom(pool, random));
   return drawn;
 }
 
